LStAElsterZahlenFuellen turns the form lines into ELSTER figures and adds them up. When an amount or the running total leaves the range of Currency, the resulting basis::Fehler says only that there was an overflow. It does not say which of the many lines was being processed, so the user has no starting point for finding the implausible pay data.

An error raised while a line is rounded or added to the total should name the form line, its Kennzahl and its amount. The error number must stay the same, and figures that compute today must come out unchanged.

LStAElsterZahlenFuellen walks through form lines 18 to 29, then lines 31, 32 and 34 depending on the year, and finally line 35. For each non-zero line with a Kennzahl it appends the amount in cents and, except for line 21, books the rounded amount into summe. The arithmetic runs on Currency, whose operators raise basis::Fehler with number 6 instead of wrapping. Nothing in this function adds to that error, so it leaves with the bare description from the arithmetic class.

That description is correct but of little use here. Currency knows only two numbers and cannot know that one of them is, say, the Protestant church tax on line 23. The knowledge about the line exists only in this function, as n and kz in the loop and as zeile and kz in dazu, and it is lost once the exception passes through. The window that requests the figures has the whole table of sums, but it cannot tell at which entry the computation stopped.

I therefore add the context where it is known. A small helper, mitZeilenangabe, runs one step, catches a basis::Fehler and throws a new one with the same nummer(). The new description starts with the old one and continues with the line, the Kennzahl and the amount. Keeping the number matters because a caller may distinguish errors by it, and an overflow remains an overflow. Keeping the old description at the front means that the cause is still the first thing the user reads.

The obvious alternative is one try block around the whole function with a variable for the current line. That variable would have to be set before each booking, and a forgotten assignment would make the message name the wrong line, which is worse than naming none. Checking the range before each addition is no better, because it would duplicate the limits that Currency already enforces. With the helper, line, Kennzahl and amount are passed together with the step they describe.

As an example, take state 7 in 2024 with 600000000000000 on line 22 and the same amount on line 23. Each amount fits into Currency, whose largest value is a little over 922 trillion, but their sum does not. Today the addition for line 23 raises Fehler 6 with a description that is probably just "Überlauf". With the helper the number is still 6, and the description becomes "Überlauf in Zeile 23 der Lohnsteuer-Anmeldung (Kennzahl 61, Betrag 600000000000000)". An ordinary 100.00 on line 18 still gives Kennzahl 42 with 10000 cents, because the helper does nothing unless a step throws.

The message names the line at which the total left the range, and this is not necessarily the line with the wrong amount. In the example, line 22 is just as implausible as line 23. Including the amount helps the user judge this, and the wording claims only that the error occurred in that line. Line 21 never enters the total, but its amount is still rounded to cents, and that can probably overflow for a value at the very edge of the range. It therefore gets the same treatment, with its fixed Kennzahl 48.

The description is assembled with the form of arg that takes several strings at once. Chained calls would scan the text inserted earlier again, so a percent sign followed by a digit in the incoming description could be mistaken for a placeholder. The amount goes through basis::CStr, so it reads in the German form. I include Fehler.h directly, because the file now uses the exception type itself and should not depend on another header bringing it in.

A test should pin the example above: number 6, and a description containing the line, the Kennzahl and the amount. A second case should make the overflow happen in a line booked through dazu, such as line 31 with Kennzahl 41, since that is a separate path. A third could use line 35, which is subtracted, after a large negative total. Existing expectations about computed figures should hold unchanged, because the order of the rows, the signs and the skipped zero lines stay as they are.

@@ -1,5 +1,6 @@
 #include "auswertungen/LStAKennzahlen.h"
 
+#include "plattform/basis/Fehler.h"
 #include "plattform/basis/Konvertierung.h"
 #include "plattform/hilfen/Texte.h"
 
@@ -12,6 +13,22 @@
 // Overwrites caption and Kennzahl together, so passing two empty strings blanks a base row
 // completely.
 void setze(KennzahlTabelle& t, int zeile, const QString& text, const QString& kz) { t[zeile] = {text, kz}; }
+
+// Runs one step of the ELSTER figures for a form line. A Fehler raised in it keeps its number; its
+// description is followed by the line, the Kennzahl and the amount, which the arithmetic that
+// raised it cannot know.
+template <typename Schritt>
+void mitZeilenangabe(int zeile, int kz, Currency betrag, const Schritt& schritt)
+{
+    try {
+        schritt();
+    } catch (const basis::Fehler& f) {
+        // One arg call for all texts, so that a '%' in the description is not read as a placeholder.
+        throw basis::Fehler(f.nummer(),
+                            u"%1 in Zeile %2 der Lohnsteuer-Anmeldung (Kennzahl %3, Betrag %4)"_s.arg(
+                                f.beschreibung(), QString::number(zeile), QString::number(kz), basis::CStr(betrag)));
+    }
+}
 
 } // namespace
 
@@ -330,23 +347,27 @@
         if (Zeilenwerte[n].istNull())
             continue;
         if (n == 21) {
-            w.append({48, cent(21), false});
+            mitZeilenangabe(21, 48, Zeilenwerte[21], [&] { w.append({48, cent(21), false}); });
             continue;
         }
         const int kz = n <= 19 ? n + 24 : kennzahlen[n].Kennzahl.toInt();
         if (kz <= 0)   // a line without Kennzahl cannot be declared
             continue;
-        zeilenwert(kz, n);
-        if (n == 19)
-            summe -= CentRunden(Zeilenwerte[n]);
-        else
-            summe += CentRunden(Zeilenwerte[n]);
+        mitZeilenangabe(n, kz, Zeilenwerte[n], [&] {
+            zeilenwert(kz, n);
+            if (n == 19)
+                summe -= CentRunden(Zeilenwerte[n]);
+            else
+                summe += CentRunden(Zeilenwerte[n]);
+        });
     }
     const auto dazu = [&](int kz, int zeile) {
         if (Zeilenwerte[zeile].istNull())
             return;
-        zeilenwert(kz, zeile);
-        summe += CentRunden(Zeilenwerte[zeile]);
+        mitZeilenangabe(zeile, kz, Zeilenwerte[zeile], [&] {
+            zeilenwert(kz, zeile);
+            summe += CentRunden(Zeilenwerte[zeile]);
+        });
     };
     if (jahr > 2006) {
         dazu(41, 31);
@@ -355,8 +376,10 @@
     if (jahr > 2008)
         dazu(44, 34);
     if (Zeilenwerte[35] > Currency()) {
-        w.append({35, cent(35), false});
-        summe -= CentRunden(Zeilenwerte[35]);
+        mitZeilenangabe(35, 35, Zeilenwerte[35], [&] {
+            w.append({35, cent(35), false});
+            summe -= CentRunden(Zeilenwerte[35]);
+        });
     }
     e.Summenwert = CentRunden(summe).roh() / (Currency::Skala / 100);
     // The total is kept as text below 100 cents, negative totals included.
